When checkManifest reads a manifest through a relative file path, the content checks get a relative manifest folder, empty for a bare file name. Give them the manifest's full folder, so warnings about where the program lies don't depend on how the path was typed.

checkManifest hands the content checks input.file.parent_path() as the manifest folder, exactly as the caller wrote it. readManifestFile gets input.file itself, so a relative path probably opens correctly from the working directory, but the folder stays relative. The program named by a relative binary path is resolved against that folder, so it ends up relative as well. That is probably enough to tell whether the program exists. It is not enough to judge where the program lies: IPathProbe::LinkTarget is specified for an absolute path, and a container or mount location can only be recognised from the top of a full path.

Take a working directory of /usr/share/demo and an input.file of app.vrmanifest. Today parent_path() gives an empty folder, so a program bin/app is probably judged as just bin/app, with nothing showing that it sits under /usr. With the change the folder is /usr/share/demo and the program becomes /usr/share/demo/bin/app, which the location rules can judge. Similarly, sub/app.vrmanifest read from /opt gives sub today and /opt/sub afterwards.

I make the whole file path absolute and then take its parent, instead of making the parent absolute. A bare name has an empty parent, and std::filesystem::absolute may report an error for an empty path, so that order would miss the most common relative case. The conversion belongs in checkManifest because this function knows the file was read from disk; checkManifestContent callers supply their own folder. I use the std::error_code overload because the library promises to let no exception out except std::bad_alloc. If the system cannot give a full form, the folder falls back to parent_path(). An already absolute input.file skips the conversion, because on Windows absolute may also rewrite separators and dots, and those callers should keep the folder they get now.

The C interface passes its path to checkManifestForRegistration, so a relative path there can also gain location warnings beside the path findings. Messages that quote the program's location will probably show the full path too, which is easier to act on. A test should change into a scratch folder, check a manifest by bare name and by absolute path with no registrarPath, and expect equal findings. It should include a program reached through a symbolic link on Linux, where the difference probably shows most clearly.

@@ -8,6 +8,8 @@
 #include "ostrel/manifestcheck/ManifestCheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ContentCheck.h"
@@ -105,9 +107,21 @@
   }
   const std::optional<std::string> content = manifestcheck::readManifestFile(input.file, findings);
   if (content) {
+    // A relative input.file was read from the working directory, so its folder is made full from
+    // there too: where a program lies can only be judged from a full path, and a bare file name
+    // has no folder of its own. A file that is full already keeps its folder as written, and so
+    // does one whose full form the system cannot give.
+    std::filesystem::path folder = input.file.parent_path();
+    if (input.file.is_relative()) {
+      std::error_code failure;
+      const std::filesystem::path full = std::filesystem::absolute(input.file, failure);
+      if (!failure) {
+        folder = full.parent_path();
+      }
+    }
     // The probe given to the content checks is the same one the registrar path's lookup used, so
     // the folders it already resolved are not looked up again.
-    const ManifestContentContext context{input.appKey, input.file.parent_path(), disk.get()};
+    const ManifestContentContext context{input.appKey, std::move(folder), disk.get()};
     manifestcheck::checkContent(*content, context, findings);
   }
   return std::move(findings).take();
